The device search tests check the "already added" mark too narrowly. After a camera or recorder is added, they look at that one row, so a dialog that marks every row would still pass. For the recorder they check the stored flag but not the icon.

Please make the tests for adding, cancelling and accepting a device check which rows of the whole list show as added. Also cover marks across dialogs and searches: a dialog opened later on the same host, a camera removed from the settings, and a configured camera that doesn't answer at first.

The mark for an already added device has two parts in each row: an icon in column 1, and the `alreadyAdded` flag inside the `BasicDevice` stored on the item. The user sees the icon, while the flag is the data behind it. A useful test has to know that both are right in the row that was added, and that both are absent in the other rows.

The present checks do less than that. After the camera at 127.0.0.2 is added, the test compares that row's icon and reads that row's flag. After the recorder at 127.0.0.3 is added, it reads the recorder's flag alone. In the test for accepted identifications, it reads the flag of 127.0.0.4 alone. None of these lines asks about any other row after an add.

A concrete example shows the hole. Suppose the dialog sets the flag and the icon on all four rows once any device is added. After the camera is added, `DeviceOf(ItemOf(dialog, "127.0.0.2")).alreadyAdded` is true and the icon matches, so the present lines pass. With a check over the whole list, the marked addresses are 127.0.0.3, 127.0.0.1, 127.0.0.2 and 127.0.0.4, the expected list is 127.0.0.2 alone, and the comparison fails.

A second example concerns the recorder. If its row had the flag but no icon, the user would see nothing in column 1, yet the present check of `alreadyAdded` would still hold. So I want one reading of the list that looks at the icon and the flag together, instead of a few more single-row checks that could each leave out one of the two.

I put that reading into a helper, `AddedAddresses`, which walks the top-level items and collects the addresses of the marked rows from top to bottom. A row with neither icon nor flag is skipped. A row with both contributes its plain address. A row with only one of them contributes its address with " (icon only)" or " (flag only)" behind it. In the recorder example the list then holds "127.0.0.3 (flag only)", which equals no expected address, and the text itself says what is wrong.

I considered calling `QVERIFY` inside the helper to compare icon and flag. That macro returns from the function it stands in, so it doesn't fit a function that returns a `QStringList`, and the calling test would go on after the failure anyway. Returning the disagreement as data leaves the failure to the caller's `QCOMPARE`, which stops the right test.

The helper treats any non-null icon as a mark. It doesn't compare pixels, because an unexpected icon on an unmarked row should count as a fault too. The comparison with the added-device picture stays where it is after the camera is added, so the look of the mark is still pinned there.

In the adding test, the two single-row flag checks give way to comparisons of the full list: 127.0.0.2 after the camera, then 127.0.0.3 and 127.0.0.2 after the recorder. Nothing is loosened by this. A plain 127.0.0.2 can only be in the result when that row has both the flag and an icon, so the former condition is contained in the new one. The recorder comes first because the list puts recorders above cameras.

The accepted-identification cases work the same way. For a device accepted as a camera or as a recorder, the expected list is 127.0.0.4 alone. For one accepted while still unidentified it is empty, which matches the false flag that the present line expects. The cancelled case gets a check as well: the choice made in the dialog stays in the row, but nothing has been added to the settings, so no row may show as added. That separates "identified" from "added", which the row's new name and icon alone do not do.

The remaining gap is about where the marks come from. The fake host appends each added record to its settings, so that the next list shows the device as added. The marks should therefore follow the settings and not the memory of one dialog. I cover this with one host and two dialogs. The first lists all kinds and adds the camera and the recorder. The second is opened afterwards with the camera filter, and should list 127.0.0.1 and 127.0.0.2 with a mark on 127.0.0.2 only.

That setup also tests the first dialog again. It is still open and hears the search that the second one starts, so it rebuilds its list from fresh results. It should keep both marks and all four rows, whatever filter the other dialog has. I read the first dialog only after waiting for the second one's button, because the first one was opened earlier and has probably been told of the result by then.

Removal is the opposite direction. With `ipCameras` cleared and a new search run, the second dialog should show no mark and the first should show 127.0.0.3 alone. A dialog that remembered its own additions would still mark 127.0.0.2 here. I clear the settings before the click, so the search can only finish against the changed settings. I don't claim anything about the rows between the clearing and the next result, since a dialog has no reason to know of the removal before then.

The last case starts from a camera that is configured but doesn't answer. With a camera at 127.0.0.5 in the settings and the four usual devices answering, the list should hold four rows, none for 127.0.0.5 and none marked. Then the responder is given the first usual device and one at 127.0.0.5 announcing itself as "Late". After another search the rows should be 127.0.0.2 and 127.0.0.5, with the mark on the latter and the configured name "Silent" in place of the announced one. This shows that the match is made afresh for each result, and that a silent device neither appears nor lends its mark to another row.

The searches stay on the loopback responder and reuse the existing time limit and the wait on the update button. After a click I can wait for the button straight away, because it is disabled within the click itself. The new cases add two further searches beyond the ones that opening their three dialogs starts, so two clicks and three openings in all, and the cost in time is small. No production code has to change, since the tests only read what the dialog already puts into its rows.

@@ -99,6 +99,25 @@
 // compared.
 bool SameIcon(const QIcon& icon, const QString& path) {
   return icon.pixmap(16, 16).toImage() == QIcon(path).pixmap(16, 16).toImage();
+}
+
+// Returns the addresses of the rows that show as already added, from top to bottom, so one
+// comparison shows both which rows are marked and that the others are not. The icon in column 1 and
+// the flag of the stored device belong together: a row with just one of them is returned with a
+// remark behind its address, which no expected list contains.
+QStringList AddedAddresses(QDialog& dialog) {
+  QStringList addresses;
+  QTreeWidget* tree = Tree(dialog);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool marked = !item->icon(1).isNull();
+    const bool flagged = DeviceOf(item).alreadyAdded;
+    if (!marked && !flagged) continue;
+    QString address = item->data(0, Qt::UserRole).toString();
+    if (marked != flagged) address += QLatin1String(marked ? " (icon only)" : " (flag only)");
+    addresses << address;
+  }
+  return addresses;
 }
 
 // Reduces the recorded calls to their names in order, so one comparison shows both which calls
@@ -405,8 +424,8 @@
     // The list is rebuilt from the last result: the camera shows as added.
     QVERIFY(SameIcon(ItemOf(dialog, QStringLiteral("127.0.0.2"))->icon(1),
                      QStringLiteral(":/trovix/app_resources/added-device.png")));
-    // The item is looked up again here, since adding the camera has rebuilt the rows.
-    QVERIFY(DeviceOf(ItemOf(dialog, QStringLiteral("127.0.0.2"))).alreadyAdded);
+    // The other three rows must not have caught the mark.
+    QCOMPARE(AddedAddresses(dialog), QStringList({QStringLiteral("127.0.0.2")}));
 
     Tree(dialog)->setCurrentItem(ItemOf(dialog, QStringLiteral("127.0.0.3")));
     // The menu action takes the same route as activating a row, and the kind in the record decides
@@ -419,8 +438,9 @@
     QCOMPARE(dvr.dvr.dvrFieldLock, 1);
     QCOMPARE(dvr.dvr.ip, QStringLiteral("127.0.0.3"));
     QCOMPARE(dvr.dvr.name, QStringLiteral("Hall"));
-    // The recorder is marked as added too, so this works for both kinds of device.
-    QVERIFY(DeviceOf(ItemOf(dialog, QStringLiteral("127.0.0.3"))).alreadyAdded);
+    // The recorder is marked as added too, so this works for both kinds of device, and the camera
+    // keeps its mark.
+    QCOMPARE(AddedAddresses(dialog), QStringList({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")}));
 
     // The menu offers no adding of a device without web page; activating
     // its row adds it all the same.
@@ -430,6 +450,61 @@
              QStringList({QStringLiteral("AddIpCamera"), QStringLiteral("AddDvr"), QStringLiteral("AddIpCamera")}));
     // Bare has no URL at all, and its announced name is still carried over into the new camera.
     QCOMPARE(host.Calls()[2].camera.name, std::string("Bare"));
+  }
+
+  // The marks follow the host's settings, not what one dialog remembers of its own adding: they
+  // reach a dialog opened later, and they go once the device has left the settings.
+  void AddedMarksFollowTheSettingsInAllDialogs() {
+    FakeLookupHost host;
+    trovix::DeviceLookupDialog first(&host, trovix::DeviceLookupDialog::kAllDevices);
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(first)->isEnabled(), kSearchTimeoutMs);
+    QVERIFY(AddedAddresses(first).isEmpty());
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+      Tree(first)->setCurrentItem(ItemOf(first, QLatin1String(address)));
+      Action(first, "addCameraAction")->trigger();
+    }
+    const QStringList both = {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")};
+    QCOMPARE(AddedAddresses(first), both);
+
+    // The second dialog has added nothing itself and lists cameras only.
+    trovix::DeviceLookupDialog second(&host, trovix::DeviceLookupDialog::kIpCameras);
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(second)->isEnabled(), kSearchTimeoutMs);
+    QCOMPARE(Addresses(second), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    QCOMPARE(AddedAddresses(second), QStringList({QStringLiteral("127.0.0.2")}));
+    // The first dialog heard that search: it keeps its own filter and both marks.
+    QCOMPARE(Tree(first)->topLevelItemCount(), 4);
+    QCOMPARE(AddedAddresses(first), both);
+
+    // With the camera gone from the settings, the next search marks the recorder alone.
+    host.GetSettings().ipCameras.clear();
+    UpdateButton(second)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(second)->isEnabled(), kSearchTimeoutMs);
+    QVERIFY(AddedAddresses(second).isEmpty());
+    QCOMPARE(AddedAddresses(first), QStringList({QStringLiteral("127.0.0.3")}));
+  }
+
+  // A configured camera that does not answer has no row and marks no other; it is listed as added
+  // from the first search that it answers.
+  void AConfiguredCameraIsListedOnceItAnswers() {
+    FakeLookupHost host;
+    trovix::ApplicationSettings::IpCamera silent;
+    silent.name = "Silent";
+    silent.streamHigh.url = "rtsp://127.0.0.5:554/live";
+    host.GetSettings().ipCameras.push_back(silent);
+    trovix::DeviceLookupDialog dialog(&host, trovix::DeviceLookupDialog::kAllDevices);
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(dialog)->isEnabled(), kSearchTimeoutMs);
+    QCOMPARE(Tree(dialog)->topLevelItemCount(), 4);
+    QVERIFY(ItemOf(dialog, QStringLiteral("127.0.0.5")) == nullptr);
+    QVERIFY(AddedAddresses(dialog).isEmpty());
+
+    responder_->SetMatches({DevicesOfEachKind()[0], MatchOf("dn:NetworkVideoTransmitter", "Late",
+                                                            "http://127.0.0.5/onvif/device_service")});
+    UpdateButton(dialog)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(dialog)->isEnabled(), kSearchTimeoutMs);
+    QCOMPARE(Addresses(dialog), QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.5")}));
+    QCOMPARE(AddedAddresses(dialog), QStringList({QStringLiteral("127.0.0.5")}));
+    // The configured name is shown, not the announced one.
+    QCOMPARE(ItemOf(dialog, QStringLiteral("127.0.0.5"))->text(2), QStringLiteral("Silent"));
   }
 
   void AnUnknownDeviceIsIdentifiedInTheSettingsDialog() {
@@ -470,6 +545,9 @@
         SameIcon(item->icon(0), QStringLiteral(":/trovix/wizard/app_resources/wizard/ip_camera_black_14x14px.png")));
     QCOMPARE(Addresses(dialog), QStringList({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"),
                                              QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
+
+    // Identified is not added: after the cancelled dialog no row carries the mark.
+    QVERIFY(AddedAddresses(dialog).isEmpty());
 
     // The identified device is now added as a camera, under its new name.
     Tree(dialog)->setCurrentItem(item);
@@ -513,9 +591,11 @@
         QCOMPARE(host.Calls()[1].dvr.dvrFieldLock, 1);
         QCOMPARE(host.Calls()[1].dvr.ip, QStringLiteral("127.0.0.4"));
       }
-      // Added devices show as added; nothing is kept of an accepted dialog.
-      QCOMPARE(DeviceOf(ItemOf(dialog, QStringLiteral("127.0.0.4"))).alreadyAdded,
-               c.kind != trovix::Settings::kDeviceUnidentified);
+      // An added device shows as added and no other row does; nothing is kept of an accepted
+      // dialog.
+      QStringList added;
+      if (c.kind != trovix::Settings::kDeviceUnidentified) added << QStringLiteral("127.0.0.4");
+      QCOMPARE(AddedAddresses(dialog), added);
       QCOMPARE(ItemOf(dialog, QStringLiteral("127.0.0.4"))->text(2), QStringLiteral("Unknown device"));
     }
   }
